The bin-class screenshot program can end with success although its PNG shows an empty memo. Its verdict rests on the memo's text and on the file being written, never on the picture, which is taken once, 500 ms after the viewer opens. A slow display can therefore leave a useless picture that counts as good.

The program should wait, within a limit, for the memo's text to appear in the picture, and fail with a message of its own if it does not. When expected bin classes are absent, the error output should say which ones.

The program exists to produce a picture, yet nothing in it looks at that picture. The timer's callback grabs the form once, reads Memo1's plain text, and sets result to 0 when shot.save succeeds and the text contains three expected strings. The text comes from the widget's document, which is complete as soon as the viewer fills it, whether or not the X server has drawn anything. The only link between the two is the 500 ms delay, which is a guess about how fast the display is.

A concrete case is a window that is mapped but whose memo is still plain white when the timer fires. Under the present lines the grab succeeds, the PNG is written, the memo contains "CH3" and both chip enable rows, and the program returns 0 with an empty memo in the file. With the new check, the white area has a single colour, so the program grabs again. If the text appears a moment later, that later picture is saved and the result is 0. If it never appears within sortstation::kWaitMs, which is 60000 ms, the last picture is still saved for inspection, a message says that the picture shows no text in the memo, and the result stays 1.

Raising the 500 ms delay would only move the guess, and it would slow down every good run. Waiting for the window to be exposed is closer, but exposure says that the window may be painted, not that the memo's text has reached the screen. Testing the grabbed pixels asks the question that matters. I keep the initial 500 ms so that a normal run still takes its picture at the same moment, and QTest::qWaitFor tries its condition at once, so a good first grab adds no wait. QTest comes in through windows/SortWindow.h.

The pixel test must look at the right area. The frame, the window's own background and any scroll bar would give a second colour even with an empty memo, so I restrict the test to the memo's viewport, mapped into the form's coordinates. The grab can have a device pixel ratio other than 1, so position and size are multiplied by that ratio: a viewport at (10, 10) starts at pixel (20, 20) in a picture with ratio 2. Intersecting with the image's rectangle keeps the reads inside it, and it also covers a null pixmap: the area is then empty, the loops do not run, and the memo counts as not drawn.

I compare neither with a stored reference picture nor with a rendering of the memo. Fonts and anti-aliasing differ between machines, so such a comparison would fail for reasons that have nothing to do with the viewer. The limit of the chosen test is that it tells a drawn memo from a blank one and does not read the characters. The text checks remain responsible for the content, and together they cover both halves. I also do not require particular rows to be in view, because the memo may be scrolled when the picture is taken.

The text checks need a better report as well. Today a memo whose CE1 row reads Fail in the last column instead of Bin(1) gives only "the bin classes are missing", the same words as for an empty memo. I put the same three strings into a table, unchanged, and report each absent one after that wording. In the example the output then names the CE1 string alone, which points at the die to look at. None of the three expectations is loosened, since a single absent string still keeps the result at 1.

The order of the outcomes needs some care. The picture is saved whatever the checks say, as it is now, because a wrong picture is the best evidence of what went wrong. A failed save keeps its message and comes before the message about the blank memo, while absent strings are reported ahead of both. The result becomes 0 only when the file is written, the text is drawn and all three strings are present. The closing printf with the picture's size, the closing of the windows and app.quit stay as they are, and the header comment has to say that the picture itself is now judged.

@@ -1,10 +1,12 @@
 // The bin-class viewer of a port whose drive has a failed die on the last of its four channels and
 // a die whose result block was never signed ("nomark") on channel 2, bank 1, over sixteen simulated
 // drives left by a SORT run, under a real X server, grabbed into the PNG named on the command line.
-// Both show "Fail": the unsigned block is no bin.
+// Both show "Fail": the unsigned block is no bin. The picture is judged as well as the memo's text:
+// it is grabbed until the memo is drawn in it, and one that stays blank there fails the program.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,6 +18,26 @@
 #include "Fenmora/BinClassForm.h"
 #include "KQLib/records/AP_RDT_Param.h"
 #include "windows/SortWindow.h"
+
+namespace {
+
+// What the memo must hold: the last channel's column and the classes of both chip enables.
+constexpr const char* kMemoParts[] = {"CH3", "##### CE0  -\tBin(1)\tBin(1)\tBin(1)\tFail",
+                                      "##### CE1  -\tBin(1)\tBin(1)\tFail\tBin(1)"};
+
+// Whether anything is drawn in the memo's part of the picture: left blank, it has one colour.
+bool MemoDrawn(const QPixmap& shot, const BinClassForm& form) {
+    const QWidget* view = form.Memo1->viewport();
+    const qreal scale = shot.devicePixelRatio();
+    const QImage image = shot.toImage();
+    const QRect part = QRect(view->mapTo(&form, QPoint(0, 0)) * scale, view->size() * scale) & image.rect();
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (image.pixel(x, y) != image.pixel(part.topLeft())) return true;
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -41,18 +63,27 @@
     }
     int result = 1;
     QTimer::singleShot(500, &app, [&] {
-        const QPixmap shot = form->screen()->grabWindow(form->winId());
+        QPixmap shot;
+        const bool drawn = QTest::qWaitFor(
+            [&] {
+                shot = form->screen()->grabWindow(form->winId());
+                return MemoDrawn(shot, *form);
+            },
+            sortstation::kWaitMs);
         const QString out = QString::fromLocal8Bit(argv[1]);
         QDir().mkpath(QFileInfo(out).absolutePath());
         const QString memo = form->Memo1->toPlainText();
-        const bool filled = memo.contains("CH3") &&
-                            memo.contains("##### CE0  -\tBin(1)\tBin(1)\tBin(1)\tFail") &&
-                            memo.contains("##### CE1  -\tBin(1)\tBin(1)\tFail\tBin(1)");
+        bool filled = true;
+        for (const char* part : kMemoParts) {
+            if (memo.contains(part)) continue;
+            std::fprintf(stderr, "the bin classes are missing: \"%s\"\n", part);
+            filled = false;
+        }
         if (!shot.save(out, "PNG"))
             std::fprintf(stderr, "could not write %s\n", argv[1]);
-        else if (!filled)
-            std::fprintf(stderr, "the bin classes are missing\n");
-        else
+        else if (!drawn)
+            std::fprintf(stderr, "the picture shows no text in the memo\n");
+        else if (filled)
             result = 0;
         std::printf("%s: %dx%d\n", argv[1], shot.width(), shot.height());
         form->close();
